The catalogue tests check guns less thoroughly than cars. No gun case covers an unknown field or a fault inside an upgrade step, because the generated gun text always has the same steps and cannot take an additional field. Effective gun values stop at level 3, and a weapon list is only rejected for being too long. Please let the generated gun vary in its steps and extra fields. Use that to cover those faults, the effective values at levels 0, 4 and 5, and weapon lists that are too short or out of order, so that a broken gun file is caught.

The builder `gunJson` accepts an id and a `base` text that holds the rate of fire and the magazine. Everything else is fixed, including the step text passed to `steps`, and the function closes the object immediately afterwards. The builder just above it ends in `steps(step) + extra + "}"`, so it can already vary both its steps and its trailing text. This difference explains why the fault table has an unknown field case for `c.json` while its two `g.json` cases are limited to `baseRof` and `baseMag`, the two values that `base` controls.

I give `gunJson` the same two options, `extra` and `step`, after `base`. Both have defaults, and the default step is exactly the text that is fixed today, so `gunJson(0)` and `gunJson(0, base)` produce the same string as before. Reaching the new options means passing `base` explicitly, so I give its default text the name `kGunBase` instead of repeating it in each case. Moving `extra` ahead of `base` would match the car builder more closely, but it would change the meaning of the existing calls that pass a base as the second argument. Cutting faults into finished text with `replace` is another option, and the car cases use it, but it relies on counted lengths and would hit only the first of five identical steps.

The new cases rest on what the field loader promises. `loadFields` treats unknown keys as errors, and a gun step is a record loaded through the same mechanism, so an extra key should be rejected at the top level and inside a step. For example, `gunJson(0, kGunBase, ",\"colour\":1")` ends in `,"colour":1}` after the fifth step, and the expected message contains `no field "colour"`, the text the car case already expects. Today no call to `gunJson` can append such a key after the steps.

The third new case gives `dmg` the string `"one"` in every step. Loading must fail on the first step, and the message should contain `level1.dmg`, since the loader joins nested field names with dots. I check only that path and leave out the wording about the expected type, because the purpose is to locate the fault. A gun with a missing step is tempting too, but the gun's header does not promise that every field must be present, whereas the car's header does. That behaviour still has to be checked before a test relies on it, so I leave it out.

For the arithmetic, the gun header states that effective values are the base plus steps 1 to the level, for levels 0 to 5. The present checks stop at level 3, so a sum that skipped `level4` or `level5` would pass. I fill both steps with distinct gains and compare all five values in a small table, in the manner of the car test. At level 5 the damage is 10 + 1 + 2 + 3 + 4 + 5 = 25 and the magazine is 6 + 2 + 3 + 4 + 5 + 6 = 26. The level 0 row confirms that the base values come back unchanged.

`getlevel` is documented as null for any number outside 1 to 5, so I add -1 and 100 for the gun, together with the first and last valid steps. Setting the two late steps after the existing assertions is safe, because those assertions look no further than level 3 and have already run.

For the lists, only a seventh gun is tried at present. A list of five should report `expected 6 entries, found 5`, the same form as the car message `expected 7 entries, found 6`. Swapping entries 1 and 2 puts `guns/g2.json` at index 1, and repeating `guns/g4.json` at index 5 keeps the count at six, so only the id check can notice it. For these two I pin the index and the file, which identify the entry at fault, and not the rest of the sentence.

All of this stays within the tests, and every existing check remains in place. The main risk is a mistake in my own sums, so the comment above the table spells out the level 5 totals for a reader to verify.

@@ -99,6 +99,25 @@
     EXPECT_EQ(gun.accAt(2), 60);
     EXPECT_EQ(gun.rangeAt(3), 160);
     EXPECT_EQ(gun.magAt(1), 8);
+
+    // The last two steps count as well, and numbers far out of range have no step.
+    gun.level4 = {4, 0, 5, 40, 5, 400};
+    gun.level5 = {5, 1, 5, 50, 6, 500};
+    for (int bad : {-1, 100}) EXPECT_EQ(gun.getlevel(bad), nullptr) << bad;
+    EXPECT_EQ(gun.getlevel(1), &gun.level1);
+    EXPECT_EQ(gun.getlevel(5), &gun.level5);
+    struct GunRow {
+        int level, damage, rof, acc, range, mag;
+    };
+    // At level 5: damage 10 + 1 + 2 + 3 + 4 + 5 = 25, rate of fire 2 + 1 + 0 + 1 + 0 + 1 = 5, accuracy
+    // 50 + 5 * 5 = 75, range 100 + 10 + 20 + 30 + 40 + 50 = 250, magazine 6 + 2 + 3 + 4 + 5 + 6 = 26.
+    for (auto r : {GunRow{0, 10, 2, 50, 100, 6}, GunRow{4, 20, 4, 70, 200, 20}, GunRow{5, 25, 5, 75, 250, 26}}) {
+        EXPECT_EQ(gun.damageAt(r.level), r.damage) << r.level;
+        EXPECT_EQ(gun.rofAt(r.level), r.rof) << r.level;
+        EXPECT_EQ(gun.accAt(r.level), r.acc) << r.level;
+        EXPECT_EQ(gun.rangeAt(r.level), r.range) << r.level;
+        EXPECT_EQ(gun.magAt(r.level), r.mag) << r.level;
+    }
 }
 
 namespace {
@@ -134,11 +153,15 @@
                R"(,"name":"C","GamePrefab":"templates/p.json","maxHp":10,"maxSpeed":10,"cost":5,"turretCost":5)" +
                steps(step) + extra + "}";
     }
-    static std::string gunJson(int id, const std::string& base = R"("baseRof":2,"baseMag":5)") {
+    // The extra text and the step work as in carJson. A case that varies only those passes kGunBase
+    // for the base.
+    static constexpr const char* kGunBase = R"("baseRof":2,"baseMag":5)";
+    static std::string gunJson(int id, const std::string& base = kGunBase, const std::string& extra = "",
+                               const std::string& step = R"({"dmg":1,"rof":0,"acc":1,"rng":1,"clip":0,"cost":2})") {
         return "{\"gun_id\":" + std::to_string(id) + R"(,"baseDamage":1,"baseAcc":50,"baseRange":100,)" + base +
                R"(,"bullet":"templates/p.json","shootSound":{"name":"Shoot"},"reloadSound":{"name":"Reload"},)"
                R"("isContinuos":false,"cost":3)" +
-               steps(R"({"dmg":1,"rof":0,"acc":1,"rng":1,"clip":0,"cost":2})") + "}";
+               steps(step) + extra + "}";
     }
     // Uses a new cache per call, so a file rewritten under the same name is read again rather than
     // served from an earlier load. Exceptions other than ContentError pass through and fail the
@@ -174,6 +197,12 @@
         {"unknown field", "c.json", carJson(0, ",\"colour\":1"), "no field \"colour\""},
         {"no rate of fire", "g.json", gunJson(0, R"("baseRof":0,"baseMag":5)"), "field \"baseRof\""},
         {"no magazine", "g.json", gunJson(0, R"("baseRof":1,"baseMag":0)"), "field \"baseMag\""},
+        {"unknown gun field", "g.json", gunJson(0, kGunBase, ",\"colour\":1"), "no field \"colour\""},
+        {"unknown field in a gun step", "g.json",
+         gunJson(0, kGunBase, "", R"({"dmg":1,"rof":0,"acc":1,"rng":1,"clip":0,"cost":2,"colour":1})"),
+         "no field \"colour\""},
+        {"gun step with text for a number", "g.json",
+         gunJson(0, kGunBase, "", R"({"dmg":"one","rof":0,"acc":1,"rng":1,"clip":0,"cost":2})"), "level1.dmg"},
         {"empty reward list", "l.json", R"({"id":1,"coin":5,"Enemies":[{"prefab":"templates/p.json","reward":[]}]})",
          "field \"Enemies[0].reward\""},
         {"enemy without template", "l.json", R"({"id":1,"coin":5,"Enemies":[{"prefab":null,"reward":["None"]}]})",
@@ -232,6 +261,16 @@
     auto sevenGuns = weapons;
     sevenGuns.push_back(weapons[0]);
     EXPECT_NE(catalogue(cars, sevenGuns, levels).find("\"weapons\": expected 6 entries"), std::string::npos);
+    auto fiveGuns = weapons;
+    fiveGuns.pop_back();
+    EXPECT_NE(catalogue(cars, fiveGuns, levels).find("expected 6 entries, found 5"), std::string::npos);
+    auto swappedGuns = weapons;
+    std::swap(swappedGuns[1], swappedGuns[2]);
+    EXPECT_NE(catalogue(cars, swappedGuns, levels).find("\"weapons\"[1] (guns/g2.json)"), std::string::npos);
+    // Still six guns, but the last place repeats the one before it.
+    auto repeatedGun = weapons;
+    repeatedGun[5] = weapons[4];
+    EXPECT_NE(catalogue(cars, repeatedGun, levels).find("\"weapons\"[5] (guns/g4.json)"), std::string::npos);
     auto levelsOff = levels;
     // The last place now repeats the file before it. The count is still 90, so just the id check
     // can catch it: index 89 needs id 90 but finds 89.
